The context menu tests for the terminal view do not stop when a menu step fails. If the menu does not open, an entry cannot be picked or a menu stays open, the test carries on and reports misleading follow-up failures, or reads the wrong menu. Entries are also picked by bare position, so a reordered menu makes a test click something else. The check after Clear passes even if the text was never on screen. Every menu step should end the test where it goes wrong and say why, and entries should be picked by the text they show.

The helpers of this fixture do the risky part of each test: they open the menu, pick an entry and let the menu close. At present none of them tells the test whether that worked. The tests read as if each step had succeeded, and that assumption is the defect I want to remove.

The clearest case is `choose`. It uses `ASSERT_TRUE(e.has_value()) << index`, but a fatal gtest assertion only returns from the function it stands in. `choose` returns void, so the test body continues as if the entry had been clicked. The comment above it even says that the calling test carries on. After such a failure the menu has not been clicked and the clock has not been advanced, so the next `right_click` starts with a menu that may still be open.

`right_click` has the same gap without any assertion at all. It sends the press and release, refreshes twice and returns. If no menu appears, the first sign comes later and in an unhelpful form. At the second opening in the first test that sign is `rows().at(0)`, which throws `std::out_of_range` on an empty list. In the paste test it is a bare index printed by `choose`, followed by a second failure about the bytes written to the shell.

Closing is unchecked as well. The sequence of `keys("escape")`, `advance_clock` with `kDismissDelay` and `settle` is written out in two tests, and `choose` has its own copy of the last two steps. Nothing looks at whether the menu is gone afterwards. If it stayed, the following `rows()` call could read the old menu and the failure would point at its entries instead of at the closing.

The second weakness is picking by number. `choose(3);  // Clear` relies on a comment to say what it means, and the link test needs another comment to explain that "Copy Link" is 6 because the separator takes index 4. Suppose an entry is added ahead of Clear, so that Clear moves to index 4. Under the present lines, `choose(3)` clicks the entry that now stands at 3, and the test then complains that "two" is still on the screen. That sends the reader to the clear command, which is not at fault.

With the new lines the same test calls `choose("Clear Ctrl+Shift+K")`. It finds Clear at index 4 and clicks it, so the test still checks what its name says. If the entry has gone, or its text has changed, the step fails with the text it looked for and the list of rows that the menu shows. For the paste step the text is "Paste Ctrl+Shift+V". Both texts are the ones the first test already expects under the default bindings.

There are two ways to make a helper's failure end the test. One is to keep the void helpers and check `HasFatalFailure()` after each call, which is easy to forget. The other is to return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. I take the second one, because the failure is then reported at the line of the test that made the call, and `[[nodiscard]]` lets the compiler warn about a result that is dropped. The leading `::` is needed, because this code lives in a namespace that is itself called `testing`.

For `choose` I search the rows for `Row{text, false}`. Equality of `Row` covers both members, so a disabled entry does not match. That is right, since clicking a disabled entry cannot be what a test means by choosing it. The position in the list is then used as the index for `element_numbered`, because separators occupy a place in both. Matching on a prefix such as "Copy" would be shorter to write, but it would also fit "Copy Link", so I compare the full text.

When no row matches, the position equals the length of the list. No entry has that number, since that is where reading the rows ends, so `element_numbered` gives an empty optional. The same check also covers "---", which is stored as a row that is not disabled but has no element behind it. One condition is therefore enough for a missing text, a disabled entry and a separator, and all three print the rows.

For opening, `right_click` first refuses to start while a menu is still open, and afterwards requires that entry 0 exists. Entry 0 is a good sign of an open menu, because each menu in these tests begins with "Copy". The message for a menu that does not appear gives the position clicked. Once `right_click` has succeeded, `rows().at(0)` in the first test has an element to return, so that line can stay as it is.

For closing, one helper advances the clock by `kDismissDelay`, settles, refreshes the window, settles again and then checks that entry 0 is gone. The extra refresh is there because the check reads the automation tree of the last frame drawn. I want that frame to be built after the delay, not to depend on the closing having marked the window dirty. `choose` ends with this helper, and the escape sequence in the two tests becomes one call that uses it too. That the menu leaves the tree after this delay is what the fixture already counts on before each new right-click.

The check after Clear has a gap of its own. It only asserts that `screen_text()` does not contain "two". If the fed output never reached the screen, `find("two")` returns `npos` both before and after, and the check passes without Clear having done anything. Asserting that "two" is on the screen just before Clear is chosen closes this gap: the text must now be there first and absent afterwards. I make this one fatal, because the later check means nothing without it.

The loop over key bindings has three cases that share the same assertions. When `ASSERT_EQ(shown.size(), 4u)` or one of the menu steps fails, the output does not say which binding was installed. A `SCOPED_TRACE` with `c.shown` names the case, for example "Clear Unbound" for the empty list. The comparison of `shown[3].text` stays, because that test is about the text shown at that place.

What the tests expect of the menu itself does not change: the lists of rows, the clipboard contents, the opened URL and the pasted text are compared as before. The class comment needs to follow, since it says that an entry is picked by index. The fixture only drives the existing view, so no production code is involved. What deserves care in review is the new check that the menu has closed, as it demands something the tests so far merely assumed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "terminal_view_harness.hpp"
 #include "ui_primitives/context_menu/context_menu_view.hpp"
 
@@ -14,10 +16,11 @@
 
 // Drives the terminal's context menu with simulated mouse input and reads it back from the
 // window's automation tree. A test feeds terminal output, right-clicks the centre of a grid cell,
-// compares the entries with an expected list and picks one by index; the effect is then read from
-// the clipboard, the bytes written to the shell, the screen text or the platform's opened URLs.
-// Opening leaves the test clock alone, while closing needs it advanced by the dismiss delay, so
-// each menu is closed that way before the next right-click.
+// compares the entries with an expected list and picks one by its text; the effect is then read
+// from the clipboard, the bytes written to the shell, the screen text or the platform's opened
+// URLs. Opening leaves the test clock alone, while closing needs it advanced by the dismiss delay,
+// so each menu is closed that way before the next right-click. The steps that open, pick and close
+// return their outcome, and a test wraps them in ASSERT_TRUE so that it ends where a step fails.
 class TerminalContextMenuTest : public TerminalViewHarness {
 protected:
     // Gives the window position of a cell's centre: column 40, row 10 lies 40.5 cell widths and
@@ -29,8 +32,15 @@
         return {origin.x + (static_cast<float>(column) + 0.5f) * metrics.cell_width,
                 origin.y + (static_cast<float>(row) + 0.5f) * metrics.cell_height};
     }
-    // The menu appears over two frames; the clock stays, so nothing closes it.
-    void right_click(ui::Point<float> at) {
+    // Whether the last frame drawn holds a menu; every menu has an entry 0.
+    bool menu_open() { return element_numbered("context-menu-entry", 0).has_value(); }
+    // Opens the menu. It appears over two frames; the clock stays, so nothing closes it. Fails when
+    // an earlier menu is still open, whose entries could be taken for the new ones, and when no
+    // menu appears.
+    [[nodiscard]] ::testing::AssertionResult right_click(ui::Point<float> at) {
+        if (menu_open())
+            return ::testing::AssertionFailure()
+                   << "an earlier menu is still open: " << ::testing::PrintToString(rows());
         surface().simulate_input(ui::MouseDownEvent{ui::MouseButton::right, at, {}, 1});
         settle();
         surface().simulate_input(ui::MouseUpEvent{ui::MouseButton::right, at, {}, 1});
@@ -39,6 +49,25 @@
             window_->refresh();
             settle();
         }
+        if (!menu_open())
+            return ::testing::AssertionFailure() << "no menu opened at (" << at.x << ", " << at.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the dismiss delay pass and draws once more, so that the check reads a frame built after
+    // the delay.
+    [[nodiscard]] ::testing::AssertionResult wait_until_closed() {
+        test_.advance_clock(ui_primitives::context_menu::kDismissDelay);
+        settle();
+        window_->refresh();
+        settle();
+        if (menu_open())
+            return ::testing::AssertionFailure()
+                   << "the menu is still open after the dismiss delay: " << ::testing::PrintToString(rows());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult close_with_escape() {
+        keys("escape");
+        return wait_until_closed();
     }
     // Equality covers both members, so comparing lists of rows checks the disabled state as well
     // as the text. A separator is stored as "---", not disabled.
@@ -77,34 +106,37 @@
             if (!e.id.path.empty() && e.id.path.back() == ui::ElementId(name, index)) found = e;
         return found;
     }
-    // The index counts separators too, as in rows(). A failed assertion here leaves only this
-    // helper, and the calling test carries on.
-    void choose(std::size_t index) {
-        auto e = element_numbered("context-menu-entry", index);
-        ASSERT_TRUE(e.has_value()) << index;
+    // Clicks the enabled entry that shows exactly this text, keys included, and waits for the menu
+    // to close. Fails with the rows of the menu when there is no such entry.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& text) {
+        const std::vector<Row> shown = rows();
+        const auto row = std::find(shown.begin(), shown.end(), Row{text, false});
+        // Separators count in both numberings. Without a match the index is the one at which
+        // rows() stopped, and no element has that number.
+        const auto e = element_numbered("context-menu-entry", static_cast<std::size_t>(row - shown.begin()));
+        if (!e)
+            return ::testing::AssertionFailure()
+                   << "no enabled entry \"" << text << "\" in " << ::testing::PrintToString(shown);
         surface().simulate_click(e->bounds.center());
         settle();
-        test_.advance_clock(ui_primitives::context_menu::kDismissDelay);
-        settle();
+        return wait_until_closed();
     }
 };
 
 TEST_F(TerminalContextMenuTest, FourEntriesWithTheirKeysAndCopyOnlyWithASelection) {
     feed("plain text\r\n");
-    right_click(cell(40, 10));
+    ASSERT_TRUE(right_click(cell(40, 10)));
     EXPECT_EQ(rows(), (std::vector<Row>{{"Copy Ctrl+Shift+C", true},
                                         {"Paste Ctrl+Shift+V", false},
                                         {"Select All Ctrl+Shift+A", false},
                                         {"Clear Ctrl+Shift+K", false}}));
-    keys("escape");
-    test_.advance_clock(ui_primitives::context_menu::kDismissDelay);
-    settle();
+    ASSERT_TRUE(close_with_escape());
 
     view_->update(app(), [](TerminalView& v, ui::Context<TerminalView>& cx) { v.select_all(cx); });
     settle();
-    right_click(cell(40, 10));
+    ASSERT_TRUE(right_click(cell(40, 10)));
     EXPECT_EQ(rows().at(0), (Row{"Copy Ctrl+Shift+C", false}));
-    choose(0);
+    ASSERT_TRUE(choose("Copy Ctrl+Shift+C"));
     const auto copied = ui::read_from_clipboard(app());
     ASSERT_TRUE(copied.has_value());
     EXPECT_NE(copied->text.find("plain text"), std::string::npos);
@@ -124,17 +156,16 @@
         {{}, "Clear Unbound"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         auto settings = services::app_settings::current_settings(app());
         // Replaces the whole binding list, so no case inherits the keys of the one before.
         settings.keyboard.bindings = {{"app.terminal.clear", c.keys}};
         services::app_settings::install_app_settings(app(), settings);
-        right_click(cell(40, 10));
+        ASSERT_TRUE(right_click(cell(40, 10)));
         const std::vector<Row> shown = rows();
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[3].text, c.shown);
-        keys("escape");
-        test_.advance_clock(ui_primitives::context_menu::kDismissDelay);
-        settle();
+        ASSERT_TRUE(close_with_escape());
     }
 }
 
@@ -146,7 +177,7 @@
     settle();
     // "docs at " fills columns 0 to 7 and the 29-character link columns 8 to 36, so column 15 is
     // inside it.
-    right_click(cell(15, 0));
+    ASSERT_TRUE(right_click(cell(15, 0)));
     EXPECT_EQ(rows(), (std::vector<Row>{{"Copy Ctrl+Shift+C", false},
                                         {"Paste Ctrl+Shift+V", false},
                                         {"Select All Ctrl+Shift+A", false},
@@ -154,15 +185,14 @@
                                         {"---", false},
                                         {"Open Link", false},
                                         {"Copy Link", false}}));
-    // "Copy Link" is 6, not 5, because the separator takes index 4.
-    choose(6);
+    ASSERT_TRUE(choose("Copy Link"));
     const auto copied = ui::read_from_clipboard(app());
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->text, "https://example.com/guide?a=1");
     EXPECT_TRUE(platform_.opened_urls().empty());
 
-    right_click(cell(15, 0));
-    choose(5);
+    ASSERT_TRUE(right_click(cell(15, 0)));
+    ASSERT_TRUE(choose("Open Link"));
     EXPECT_EQ(platform_.opened_urls(), std::vector<std::string>{"https://example.com/guide?a=1"});
 }
 
@@ -171,12 +201,14 @@
     ui::write_to_clipboard(app(), ui::ClipboardItem{"pasted", false});
     // Discards what was written so far, so the check after the paste sees only newer output.
     take_written();
-    right_click(cell(40, 10));
-    choose(1);  // Paste
+    ASSERT_TRUE(right_click(cell(40, 10)));
+    ASSERT_TRUE(choose("Paste Ctrl+Shift+V"));
     EXPECT_NE(take_written().find("pasted"), std::string::npos);
 
-    right_click(cell(40, 10));
-    choose(3);  // Clear
+    // The text must be there first, or its absence afterwards would say nothing about the entry.
+    ASSERT_NE(view().screen_text().find("two"), std::string::npos);
+    ASSERT_TRUE(right_click(cell(40, 10)));
+    ASSERT_TRUE(choose("Clear Ctrl+Shift+K"));
     EXPECT_EQ(view().screen_text().find("two"), std::string::npos);
 }
 
